Breakpoints and watchpoints can be listed or changed on one thread while another runs the machine, and both sides share one lock. Today, asking for the list of breakpoints or watchpoints, or switching a single one on or off, keeps that lock for far more work than the request needs, and a cycle that has to test the sets waits meanwhile. Let debugging views take the lists and change single addresses while the machine runs, with as little delay to the cycles as possible. The addresses returned, their increasing order and the reported stops must stay the same.

The two sets of 65,536 bits share `lock_`, and the thread that runs the cycles takes that lock in `checkSet` whenever a cycle is a first cycle or a write. Anything another thread does under the lock therefore becomes a possible wait in the middle of a run. The class is meant for exactly this use, since the set may be changed on one thread while another runs cycles. I want listing and changing stop addresses to be something a view can do during a run without noticeably holding the machine up.

The worst case is listing. `breakpoints()` and `watchpoints()` take the lock and then call `listed`, which tests all 65,536 addresses and grows a vector as it goes, so even the memory allocation happens under the lock. With breakpoints at 0x0010 and 0x1234, the present loop performs 65,536 tests to return two addresses, and a first cycle that arrives during the walk waits for the rest of it.

The walk does not need the live set, only a consistent picture of it. I take the lock just long enough to copy the bitset, which is 8 KB of bits, and walk the copy after the lock is released. A small helper, `copied`, holds the lock for its own body alone, so the returned bitset already belongs to the caller when `listed` starts. The temporary lives until the end of the full return expression, so passing it to `listed` by reference is safe.

Once the walk has a private copy, it can also stop early. `count()` gives the number of set bits, which lets me reserve the vector once and end the loop when that many addresses have been found. For 0x0010 and 0x1234 the loop ends after testing 0x1234, which is 4,661 tests, and the result is still {0x0010, 0x1234}. An empty set gives a total of 0 and no tests at all. A set holding only 0xFFFF still needs all 65,536 tests, but they run outside the lock. The loop cannot pass the end, because the total comes from the same unchanging copy.

Changing one address has a smaller version of the same problem. `set` already returns early when the bit has the requested state, so past that point exactly one bit changes. It nevertheless recounts both sets, 131,072 bits, under the lock. Moving `count_` up or down by one gives the same number: if one stop exists and 0x1234 is added as a breakpoint, the recount stores 2 and the increment also reaches 2. Setting 0x1234 again changes neither the bit nor the count, because the early return comes first. I keep the release ordering, since `empty()` reads the count with acquire.

Stepping the count relies on it being right beforehand, where the recount would have repaired a wrong value. That holds as long as every other place that writes `count_` does so under `lock_` and together with the sets; `clear()` is the one to check. The count also cannot go below zero, because the decrement is reached only when a bit that was on has just been turned off.

The last piece is in `checkSet` itself. For a first cycle it calls `readLamps` after taking the lock, and that function gathers every lamp row, the flags and the phases, although only `address` is used. The comment at the top of the file says the lamps are read without the lock, which is not true of this read. I read the sixteen address lamps with `lampValue` in `lowBitFirst` order, as `readLamps` does for its address, and do it before locking. A first cycle at 0x1234 with a breakpoint there still yields a breakpoint stop at 0x1234, and the breakpoint is still tested before the watchpoint. A write that is not a first cycle now reads sixteen lamps it does not use, which I accept to keep the code plain.

I considered a shared mutex, so that listing would not exclude checking, but it needs a different member in the class and would still keep setters waiting behind a long walk. The standard bitset has no portable way to jump to the next set bit, so I stay with `test`. The price of my choice is an 8 KB copy on the stack for each list. A list may be out of date by the time its caller reads it, but that is already so today, because the lock is released on return.

Tests should pin results rather than timing. The existing expectations for {0x0010, 0x1234} and {0xFFFF} already cover order and the last address. Worth adding are an empty list, a list containing 0x0000, and a sequence that sets one address twice, clears it once and then expects `empty()` to be true. Setting the same address as both a breakpoint and a watchpoint and removing only one should leave `empty()` false.

@@ -3,7 +3,8 @@
  * just-run cycle against them. The setters keep count_ equal to the total number of set bits, so
  * check() in the header skips both the lock and checkSet whenever the sets are empty. checkSet
  * first reads the memory lines and lamps without the lock, and takes the lock only for a first
- * cycle or a write.
+ * cycle or a write. A list is made from a copy of its set, so listing holds the lock only while it
+ * copies and a running machine does not wait for the walk over the addresses.
  */
 #include "app/StopConditions.h"
 
@@ -16,9 +17,13 @@
     // Setting a bit to the state it already has changes nothing, so the count is left as it is.
     if (bits.test(address) == on) return;
     bits.set(address, on);
-    // Recounted from both sets under the lock, so count_ always matches them; the release pairs
-    // with the acquire in empty().
-    count_.store(breakpoints_.count() + watchpoints_.count(), std::memory_order_release);
+    // Exactly one bit has changed, so the count moves by one rather than being taken again from
+    // both sets while a cycle may be waiting for the lock. Still under the lock, so count_ always
+    // matches the sets; the release pairs with the acquire in empty().
+    if (on)
+        count_.fetch_add(1, std::memory_order_release);
+    else
+        count_.fetch_sub(1, std::memory_order_release);
 }
 
 void StopConditions::setBreakpoint(std::uint16_t address, bool on) { set(breakpoints_, address, on); }
@@ -36,10 +41,22 @@
 
 namespace {
 
+// The set as it stands at one moment. The lock is held for the copy alone and is free again when
+// the caller gets the result.
+std::bitset<0x10000> copied(const std::bitset<0x10000>& bits, std::mutex& lock) {
+    std::scoped_lock held(lock);
+    return bits;
+}
+
+// The addresses of a set that no other thread can change meanwhile, such as a copy: the walk ends
+// by the number of bits counted at its start.
 std::vector<std::uint16_t> listed(const std::bitset<0x10000>& bits) {
+    const std::size_t total = bits.count();
     std::vector<std::uint16_t> addresses;
-    // Walks all 65,536 addresses, so the list comes out in increasing order with no duplicates.
-    for (std::size_t a = 0; a < bits.size(); ++a)
+    addresses.reserve(total);
+    // Walks upward from address 0, so the list comes out in increasing order with no duplicates,
+    // and stops after the last address that is set.
+    for (std::size_t a = 0; addresses.size() < total; ++a)
         if (bits.test(a)) addresses.push_back(static_cast<std::uint16_t>(a));
     return addresses;
 }
@@ -47,13 +64,11 @@
 }  // namespace
 
 std::vector<std::uint16_t> StopConditions::breakpoints() const {
-    std::scoped_lock lock(lock_);
-    return listed(breakpoints_);
+    return listed(copied(breakpoints_, lock_));
 }
 
 std::vector<std::uint16_t> StopConditions::watchpoints() const {
-    std::scoped_lock lock(lock_);
-    return listed(watchpoints_);
+    return listed(copied(watchpoints_, lock_));
 }
 
 void StopConditions::clear() {
@@ -72,13 +87,14 @@
     // When neither kind can match, it returns before locking, so most cycles take no lock at all.
     if (!firstCycle && !written) return std::nullopt;
 
+    // Only the address lamps are needed, and they are read before the lock is taken, so that the
+    // lock covers nothing but the tests of the two sets.
+    const auto lampAddress =
+        static_cast<std::uint16_t>(lampValue(computer.addressLamps(), LampOrder::lowBitFirst));
+
     std::scoped_lock lock(lock_);
-    if (firstCycle) {
-        const std::uint16_t address = readLamps(computer).address;
-        // The breakpoint is tested first, so when a cycle meets both kinds the breakpoint is
-        // returned.
-        if (breakpoints_.test(address)) return Stop{Kind::breakpoint, address};
-    }
+    // The breakpoint is tested first, so when a cycle meets both kinds the breakpoint is returned.
+    if (firstCycle && breakpoints_.test(lampAddress)) return Stop{Kind::breakpoint, lampAddress};
     // The watchpoint is matched against the address on the lines the memory received, not the
     // address lamps.
     if (written && watchpoints_.test(lines.address)) return Stop{Kind::watchpoint, lines.address};
